The custom population tests leave the population table half covered. Most of them work with population 1 alone, so nothing shows that defining or deleting one population leaves another one intact. The deletion test claims that the population's own aPAD is cleared, but it never makes sure that a value was stored beforehand. The Clear Form test says that a refused completion leaves a defined population undefined, yet it does not check this. Please cover these three points, so that a fault in the table's bookkeeping fails a test. The existing checks must stay.

The table behind the definition window has three parts that matter here: the choices in `g_CustomChoice`, the mark in `g_CustomDefined` and the value in `g_CustomPad`. The first and the last count populations from 1, while the mark counts from 0. That offset is the kind of detail that goes wrong for one population and not for another, so tests that stay with population 1 are a weak guard. The fixture's `Choices` already takes a population number, but its default of 1 hides how little the other numbers are used.

The clearest weakness is in the deletion test. It types "0.1" into `txtPADCustom`, completes the definition, blanks the name and expects `g_CustomPad[1]` to be 0. The lines that set this up never press `chkPAD`, the option on the main window that brings up the box for the value. I know from the platform's controls that a person's action on a hidden control is refused and runs nothing. The "0.1" therefore probably never arrives, and the 0 at the end is only the value that the table started with.

With the present lines, a deletion that forgot the value altogether would still pass: 0 before, 0 after. With `chkPAD` pressed first, the completion stores 0.1, the test checks that `Pad()` equals 0.1f, and only then does the deletion have to bring it to 0. The same goes for the male choice and the defined mark. Both are now checked as 1 before the name is blanked, so the zeros afterwards show a change.

I do not want the next test to fall into the same trap, so the steps go into one fixture helper, `DefineMales`. It opens the row, expects `fraPADCustom` to be shown, checks all ages, types the value and completes. The expectation on the frame turns a forgotten `chkPAD` into a failure at the point of the mistake. Pressing `chkPAD` inside the helper would be shorter, but a check box toggles, and a second call would switch the option off again.

The second weakness is the stray pair of lines in the Clear Form test. A comment says that a refused completion leaves a defined population undefined, and the next line sets `g_CustomDefined[0]` to 1. What follows is a press on `chkRaceAll` and checks of the race boxes, so the sentence is never put to the test there. The assignment has no bearing on the race checks, and I can take it out without weakening them.

The claim itself is worth keeping, and the test of sex and female status is a better home for it. Its first completion is refused because no sex is chosen, and the message for that is already compared there. I set the mark to 1 just before that press and expect 0 right after it. The last completion in that test is accepted and has to set the mark again, so one test sees the mark go and come back.

I considered provoking the refusal inside the Clear Form test instead. That would need another scripted answer, and it would rest on which choices the window restores after the form is cleared. In the sex test the window is freshly opened and only the sex is missing, so the cause of the refusal is unambiguous.

The third weakness is the missing second population. The new test names row 1 Teens, opens Kids, checks `chkMale` and then opens Teens without completing. I know from the form's interface that a window already open is filled again for the new population. So the caption has to read "Custom Subpopulation: (2) Teens", `g_CurrentCustom` has to be 2, and `chkMale` has to be unchecked again.

The test then completes Teens as females of every status, from 13 to 19 years. Ages in that range should need no nursing status, so no message is expected. Afterwards the sex row of population 2 is 0, 1, 1, 1, 1, and its age row holds 13 and 19 as years. The sex row of population 1 must still be all zeros, because the press on `chkMale` was never completed. The marks read 0 for population 1 and 1 for population 2, which also pins the offset between the two ways of counting.

Next, Kids is completed as males, and the entries of Teens are compared once more. This is the other direction: a later write to population 1 must not touch population 2. Reopening Teens then has to show Female checked and Male unchecked. I leave the restored age texts out, because how the window turns the stored numbers back into text is a separate question.

Deletion gets its own test with two populations. Kids has 0.1 and Teens has 0.2, and blanking the second name has to ask about custom population 2. After the answer Yes, the mark, the male choice and the value of population 2 are all cleared, while population 1 keeps its mark, its choice, its 0.1 and its name. If the deletion used the wrong index for any of the three arrays, one side of these checks would fail.

I also give the deleted row a name again and open it. The window must then start with Male unchecked and "0" for the value. This is the difference from Clear Form, after which `txtPADCustom` shows "0" while the choices made earlier stay. Someone who merged the two paths would notice it here.

The question is now needed for two numbers, so its text moves into the fixture as `DeleteQuestion` and takes the number. For 1 it produces the same sentence that the deletion test spells out today, so the comparisons in that test remain as strict as before. `Defined` and `Pad` are small readers that take a population counted from 1, so that the subtraction of 1 is written in one place. I leave the older direct reads alone, since rewriting them would add noise without testing anything more.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the present tests and comments state about the window. Two of them are still to be confirmed by running the suite, because no present check really proves them: that a refusal clears an existing mark, and that a deletion clears a stored value. If either one fails, the fault lies in the program or in the comment that claims it, and it should be settled there, not by loosening the check.

@@ -40,6 +40,27 @@
   // by the tests are 1 seasons, 2 regions, 3 races, 4 sex with female status, 5 nursing status and
   // 6 ages.
   const std::array<std::array<int16_t, 10>, 7>& Choices(int p = 1) const { return context->custom.g_CustomChoice[p]; }
+  // The mark and the own value of population p, which counts from 1 in both.
+  int Defined(int p = 1) const { return context->custom.g_CustomDefined[p - 1]; }
+  float Pad(int p = 1) const { return context->custom.g_CustomPad[p]; }
+  /// Defines the row's population as males of all ages with a value of their own.
+  void DefineMales(int16_t index, const std::string& pad) {
+    Open(index);
+    // Typing into a hidden box does nothing, so the test must have pressed chkPAD. It is not
+    // pressed here, as a second call would switch it off again.
+    EXPECT_TRUE(w.fraPADCustom.IsShown());
+    w.chkAgeAll.UserClick();
+    w.txtPADCustom.UserType(pad);
+    CompleteAMaleOfAnyRace();
+  }
+  // The question before a deletion. It names the population by its number from 1, as its name is
+  // blank by then.
+  static std::string DeleteQuestion(int p) {
+    return Box("Confirmation", "question [Yes]/No",
+               "If you leave the name of custom population " + std::to_string(p) +
+                   " blank, this custom population will be deleted. Are you sure "
+                   "you want to delete this custom population?");
+  }
   frmAcute& f;
   frmCustom& w;
   size_t mark = 0;
@@ -104,6 +125,48 @@
   EXPECT_EQ(k[5][0], 1);
   // An age range of 0 to 0 months.
   EXPECT_EQ(k[6], (std::array<int16_t, 10>{}));
+}
+
+TEST(frmCustomTest, ASecondPopulationKeepsToItsOwnEntries) {
+  Custom c("");
+  c.f.txtCustomName(1).UserType("Teens");
+  c.Open();
+  frmCustom& w = c.w;
+  w.chkMale.UserClick();
+  // The open window is filled again for the other row. The press on Male was not completed, so it
+  // reaches neither population.
+  c.Open(1);
+  EXPECT_EQ(w.Caption(), "Custom Subpopulation: (2) Teens");
+  EXPECT_EQ(c.context->custom.g_CurrentCustom, 2);
+  EXPECT_EQ(w.chkMale.Value(), ui::vbUnchecked);
+  w.chkFemale.UserClick();
+  w.chkFemaleAll.UserClick();
+  w.chkRaceAll.UserClick();
+  w.txtAge1.UserType("13");
+  w.optYears1.UserClick();
+  w.txtAge2.UserType("19");
+  w.optYears2.UserClick();
+  w.cmdComplete.UserClick();
+  EXPECT_EQ(c.Shown(), "");
+  EXPECT_EQ(c.Defined(1), 0);
+  EXPECT_EQ(c.Defined(2), 1);
+  const std::array<int16_t, 10> females{0, 1, 1, 1, 1};
+  EXPECT_EQ(c.Choices(1)[4], (std::array<int16_t, 10>{}));
+  EXPECT_EQ(c.Choices(2)[4], females);
+  // The other direction: completing population 1 afterwards leaves population 2 as it was.
+  c.Open();
+  EXPECT_EQ(w.Caption(), "Custom Subpopulation: (1) Kids");
+  c.CompleteAMaleOfAnyRace();
+  EXPECT_EQ(c.Defined(1), 1);
+  EXPECT_EQ(c.Choices(1)[4][0], 1);
+  EXPECT_EQ(c.Choices(1)[4][1], 0);
+  EXPECT_EQ(c.Defined(2), 1);
+  EXPECT_EQ(c.Choices(2)[4], females);
+  EXPECT_EQ(c.Choices(2)[6][2], 13);
+  EXPECT_EQ(c.Choices(2)[6][4], 19);
+  c.Open(1);
+  EXPECT_EQ(w.chkFemale.Value(), ui::vbChecked);
+  EXPECT_EQ(w.chkMale.Value(), ui::vbUnchecked);
 }
 
 TEST(frmCustomTest, AgesAreWholeNumbersInTheirRanges) {
@@ -207,7 +270,11 @@
   w.chkAgeAll.UserClick();
   w.chkRaceAll.UserClick();
   w.chkInfantsAll.UserClick();
-  w.cmdComplete.UserClick();
+  // A refused completion leaves a defined population undefined. The mark is set by hand, and the
+  // accepted completion at the end has to bring it back.
+  c.context->custom.g_CustomDefined[0] = 1;
+  w.cmdComplete.UserClick();
+  EXPECT_EQ(c.Defined(), 0);
   w.chkFemale.UserClick();
   w.cmdComplete.UserClick();
   w.chkPregnant.UserClick();
@@ -281,8 +348,6 @@
   EXPECT_EQ(w.chkAgeAll.Value(), ui::vbChecked);
   EXPECT_EQ(w.txtPADCustom.Text(), "0");
   EXPECT_EQ(w.Caption(), "Custom Subpopulation: (1) Boys");
-  // A refused completion leaves a defined population undefined.
-  c.context->custom.g_CustomDefined[0] = 1;
   w.chkRaceAll.UserClick();
   EXPECT_EQ(w.chkHispanic.Value(), ui::vbChecked);
   // Taking one race away also unchecks the box for all races.
@@ -293,11 +358,7 @@
 }
 
 TEST(frmCustomTest, BlankingANameDeletesThePopulationAfterAQuestion) {
-  // The text names the population by its number from 1, as its name is blank by then.
-  const std::string question =
-      Box("Confirmation", "question [Yes]/No",
-          "If you leave the name of custom population 1 blank, this custom population will be deleted. Are you sure "
-          "you want to delete this custom population?");
+  const std::string question = Custom::DeleteQuestion(1);
   {
     Custom c("answer No\n");
     c.Open();
@@ -315,10 +376,12 @@
     EXPECT_EQ(c.context->custom.g_CustomDefined[0], 1);
   }
   Custom c("answer Yes\n");
-  c.Open();
-  c.w.chkAgeAll.UserClick();
-  c.w.txtPADCustom.UserType("0.1");
-  c.CompleteAMaleOfAnyRace();
+  c.f.chkPAD.UserClick();
+  c.DefineMales(0, "0.1");
+  // What the deletion is to clear must be there first.
+  EXPECT_EQ(c.Defined(), 1);
+  EXPECT_EQ(c.Choices()[4][0], 1);
+  EXPECT_EQ(c.Pad(), 0.1f);
   c.f.txtCustomName(0).UserType("");
   // The Enter key raises the same question without the focus being moved by the test.
   c.f.txtCustomName(0).UserKey(ui::vbKeyReturn, 0, 13);
@@ -330,5 +393,30 @@
   EXPECT_EQ(c.context->custom.g_CustomPad[1], 0.0f);
 }
 
+TEST(frmCustomTest, DeletingOnePopulationLeavesTheOther) {
+  Custom c("answer Yes\n");
+  c.f.txtCustomName(1).UserType("Teens");
+  c.f.chkPAD.UserClick();
+  c.DefineMales(0, "0.1");
+  c.DefineMales(1, "0.2");
+  EXPECT_EQ(c.Defined(2), 1);
+  EXPECT_EQ(c.Pad(2), 0.2f);
+  c.f.txtCustomName(1).UserType("");
+  c.f.txtCustomName(1).UserKey(ui::vbKeyReturn, 0, 13);
+  EXPECT_EQ(c.Shown(), Custom::DeleteQuestion(2) + "answer Yes\n");
+  EXPECT_EQ(c.Defined(2), 0);
+  EXPECT_EQ(c.Choices(2)[4][0], 0);
+  EXPECT_EQ(c.Pad(2), 0.0f);
+  EXPECT_EQ(c.Defined(1), 1);
+  EXPECT_EQ(c.Choices(1)[4][0], 1);
+  EXPECT_EQ(c.Pad(1), 0.1f);
+  EXPECT_EQ(c.f.txtCustomName(0).Text(), "Kids");
+  // Named again, the deleted population starts empty, unlike one after Clear Form.
+  c.f.txtCustomName(1).UserType("Teens");
+  c.Open(1);
+  EXPECT_EQ(c.w.chkMale.Value(), ui::vbUnchecked);
+  EXPECT_EQ(c.w.txtPADCustom.Text(), "0");
+}
+
 }  // namespace
 }  // namespace acute
